The requests that the download engine sends to the progress window travel as a number and an untyped `LPARAM`. Each sending method and `OnEngineRequest` must therefore agree by hand on what the argument really is. A wrong cast, or a new request that the window does not handle, compiles and only goes wrong during a download. Please rework this crossing so that the compiler checks both the data of each request and that the window handles every kind of request. The public methods, their results, the waiting of the engine's thread and what the user sees must stay as they are.

The progress window has seven operations that cross to its thread through `kEngineRequest`. Each one sends that message with an enumerator in `wParam` and something in `lParam`, and `OnEngineRequest` switches on the enumerator and casts `lParam` back. What `lParam` holds is different each time: a `const std::string*` for the file name and the overwrite question, a `const POINT*` for the page count, a plain step count for the bar, and zero for the other three.

The only record of these pairings is the comments beside the enumerators. If the `kAskOverwrite` case cast its argument to `const POINT*`, or a sender passed the wrong address, the compiler would accept it, because `reinterpret_cast` silences the type check on both sides. The mistake would then surface only while a download runs.

The second gap is the `default` case, which answers 0. A new enumerator that is sent but never given a case falls through to it. The engine's thread waits for the send, gets 0 and goes on as if the request had been carried out. For a request whose result matters, as with `AskOverwrite`, that 0 would pass for an answer although nobody was asked.

I want the type of a request to say which request it is and what it carries. So each request becomes a small struct: the file name request holds a reference to a string, the page count request holds two ints, the step request holds one int, and the three requests without data are empty. `EngineRequest` becomes a `std::variant` of these structs. The message number stays, and `lParam` always points to one `EngineRequest`, so a single cast on each side remains.

On the receiving side, `std::visit` with one lambda per struct replaces the switch. A small template, `RequestHandlers`, inherits from the lambdas and brings their call operators together, which is the usual C++17 way to build a visitor. If a struct is added to the variant without a lambda for it, `std::visit` does not compile. That closes the gap of the silent `default`, and a lambda can only read the fields that its own struct has.

I also consider sending a `std::function` and having the window simply run it. That would be shorter, but it would scatter the window's work over the sending methods, and `OnEngineRequest` would no longer show what can happen on the window's thread. It would also turn the message into a way to run any code at all, whereas the engine needs a fixed set of requests. The variant keeps that set closed and keeps the handling in one place.

Turning the visitor's cases into private overloads of the class would also work, but the class would have to declare them, and its interface has no reason to change for this. Lambdas inside `OnEngineRequest` have the access of the member function, so they can call `ShowFileName`, `StepBar` and `ShowPageCount` and use `bar_` and `browser_` directly. The structs, the variant and the helpers can then stay private to this source file.

The lifetime rule must survive. The string requests hold references and not copies, and they are valid only because a sent message returns after it has been handled. I put the send into one helper, `SendRequest`, and state the rule there, since the reasoning about the local `POINT` in `SetPageCountText` now applies to every request. The variant is a temporary of the calling expression, so it outlives the send. The warning that a handler must copy a value it needs for longer moves to the structs.

Take `SetPageCountText(2, 5)`. Today it fills a `POINT` with 2 and 5, sends `kShowPageCount`, which is 1, with the address, and the handler casts the address back and converts both fields to int. Afterwards it sends `PageCountRequest{2, 5}`, and the handler passes `current` and `total` straight to `ShowPageCount`. That method gets 2 and 5 either way, and the detour through `POINT` goes away.

For a page that is partly on the bar, suppose `page_steps` is 40 when `CompletePageProgress` is called. The present case steps the bar by `kBarStepsPerPage - page_steps`, which is 60, and then sets `page_steps` to 0. The new lambda does exactly this. When `page_steps` is 0 it still takes no steps, and `StepProgress` still sends nothing for a count of 0 or less.

The overwrite question needs the most care because its result matters. `AskOverwrite` converts the message's result to int, and the handler returns what `DoModal` returns. All alternatives of a visit must have the same return type, so each lambda states `LRESULT`, and the others return 0 as their cases do now. If the user chooses Yes to all, the engine still receives 4, the value of `kOverwriteYesToAll`. The nested loop of `DoModal` runs inside the visit, which is harmless because each request has its own variant and the visitor keeps no state between calls.

A send to a window that does not exist answers 0 today, and it continues to do so because the helper uses the same `::SendMessage`. Inside `OnEngineRequest` the number in `wParam` no longer means anything, so a request number outside the enum, which answers 0 today, has no direct counterpart. I let a null `lParam` answer 0 instead, since there is no request to visit. No sending method passes null, so this affects only a message that none of them sends.

The names need some thought. The class already has members called `ShowFileName` and `StepBar`, and inside its methods those would hide types of the same name, so every struct name ends in `Request`. The comment at the top of the file still describes a single private message that is sent and not posted. I add that it carries one of a closed set of request types, so that a reader looks for the variant and not for numbers in `wParam`.

Existing tests that drive the window through its public methods should hold unchanged, and they are the right level for this work. The behaviour worth pinning down is the page text for 2 of 5 and for a current page of 0, the bar after completing a page from 40 and from 0, filling a bar that is already full, and the id returned for each button of the overwrite question. One of these should run from a second thread, because the crossing between threads is what is being rebuilt. The compile-time guarantee needs no test of its own, since leaving out a handler stops the build.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a page download and asks whether an existing file may be overwritten. The
  * download engine runs on its own thread, started when the progress window is first shown. Its
- * calls cross to the window's thread as one private message, sent and not posted, so the engine
- * waits until each request is handled, and an overwrite answer comes back as the message's result.
+ * calls cross to the window's thread as one private message, which carries one of a closed set of
+ * request types. The message is sent and not posted, so the engine waits until each request is
+ * handled, and an overwrite answer comes back as the message's result.
  * Cancel only asks the engine to stop, except during an automatic download, where the browser is
  * told instead. The progress window owns the engine, so its destructor lets the thread end before
  * either goes.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "boxclient/backend_data.h"
 #include "boxclient/browser/browser_state.h"
@@ -61,19 +63,46 @@
 constexpr int kBarStepsPerPage = 100;
 constexpr int kQuestionIconAt = 20;
 
-// What the engine asks of the progress window on the window's thread.
+// Brings a request to the progress window's thread. lParam: const EngineRequest*.
 constexpr UINT kEngineRequest = WM_USER + 100;
-// The pointers in lParam belong to the sender and hold only while the request is handled. A
-// handler that needs the value longer must copy it.
-enum EngineRequest : WPARAM {
-  kShowFileName,    // lParam: const std::string*
-  kShowPageCount,   // lParam: const POINT* (current, total)
-  kStepBar,         // lParam: steps
-  kCompletePage,
-  kFillBar,
-  kEndProgress,
-  kAskOverwrite,    // answers the question's result
+
+// What the engine asks of the progress window, one type for each request. The references belong to
+// the sender and hold only while the request is handled. A handler that needs the value longer
+// must copy it.
+struct FileNameRequest {
+  const std::string& name;
 };
+struct PageCountRequest {
+  int current;
+  int total;
+};
+struct StepBarRequest {
+  int steps;
+};
+struct CompletePageRequest {};
+struct FillBarRequest {};
+struct EndProgressRequest {};
+struct OverwriteRequest {  // answers the question's result
+  const std::string& path;
+};
+using EngineRequest =
+    std::variant<FileNameRequest, PageCountRequest, StepBarRequest, CompletePageRequest,
+                 FillBarRequest, EndProgressRequest, OverwriteRequest>;
+
+// Joins one lambda for each request type into a visitor. std::visit does not compile while a
+// request type has no lambda.
+template <class... Handlers>
+struct RequestHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+RequestHandlers(Handlers...) -> RequestHandlers<Handlers...>;
+
+// A temporary request is enough, since SendMessage returns only after the window has handled it.
+// Posting the message would leave a dangling pointer.
+static LRESULT SendRequest(HWND window, const EngineRequest& request) {
+  return ::SendMessage(window, kEngineRequest, 0, reinterpret_cast<LPARAM>(&request));
+}
 
 }  // namespace download_dialogs
 
@@ -260,37 +289,33 @@
 // --- Operations of any thread: each runs on the window's thread.
 
 void CSHLIBDownLoadInProgress::SetFileNameText(const std::string& name) {
-  ::SendMessage(m_hWnd, kEngineRequest, kShowFileName, reinterpret_cast<LPARAM>(&name));
+  SendRequest(m_hWnd, FileNameRequest{name});
 }
 
 void CSHLIBDownLoadInProgress::SetPageCountText(int current, int total) {
-  // A local is enough here, since SendMessage returns only after the window has read it. Posting
-  // the message would leave a dangling pointer.
-  const POINT numbers{current, total};
-  ::SendMessage(m_hWnd, kEngineRequest, kShowPageCount, reinterpret_cast<LPARAM>(&numbers));
+  SendRequest(m_hWnd, PageCountRequest{current, total});
 }
 
 void CSHLIBDownLoadInProgress::StepProgress(int steps) {
-  if (steps > 0) ::SendMessage(m_hWnd, kEngineRequest, kStepBar, steps);
+  if (steps > 0) SendRequest(m_hWnd, StepBarRequest{steps});
 }
 
 void CSHLIBDownLoadInProgress::CompletePageProgress() {
-  ::SendMessage(m_hWnd, kEngineRequest, kCompletePage, 0);
+  SendRequest(m_hWnd, CompletePageRequest{});
 }
 
 void CSHLIBDownLoadInProgress::FillOverallProgress() {
-  ::SendMessage(m_hWnd, kEngineRequest, kFillBar, 0);
+  SendRequest(m_hWnd, FillBarRequest{});
 }
 
 void CSHLIBDownLoadInProgress::EndProgress() {
-  ::SendMessage(m_hWnd, kEngineRequest, kEndProgress, 0);
+  SendRequest(m_hWnd, EndProgressRequest{});
 }
 
 // The engine's thread stands still until the user answers. The result is the id of the button
 // pressed.
 int CSHLIBDownLoadInProgress::AskOverwrite(const std::string& path) {
-  return static_cast<int>(::SendMessage(m_hWnd, kEngineRequest, kAskOverwrite,
-                                        reinterpret_cast<LPARAM>(&path)));
+  return static_cast<int>(SendRequest(m_hWnd, OverwriteRequest{path}));
 }
 
 // Posted to the thread's own queue and not to a window, so this returns at once without waiting
@@ -300,48 +325,51 @@
   download_->PostThreadMessage(WM_QUIT, 0, 0);
 }
 
-LRESULT CSHLIBDownLoadInProgress::OnEngineRequest(WPARAM request, LPARAM argument) {
-  switch (request) {
-    case kShowFileName:
-      ShowFileName(*reinterpret_cast<const std::string*>(argument));
-      return 0;
-    case kShowPageCount: {
-      const auto* numbers = reinterpret_cast<const POINT*>(argument);
-      ShowPageCount(static_cast<int>(numbers->x), static_cast<int>(numbers->y));
-      return 0;
-    }
-    case kStepBar:
-      StepBar(static_cast<int>(argument));
-      return 0;
-    case kCompletePage:
-      if (page_steps > 0) StepBar(kBarStepsPerPage - page_steps);
-      page_steps = 0;
-      return 0;
-    case kFillBar: {
-      int lower = 0, upper = 0;
-      bar_.GetRange(lower, upper);
-      // The bar is only ever moved forward here; one already at its upper end is left alone.
-      if (bar_.GetPos() < upper) bar_.SetPos(upper);
-      page_steps = 0;
-      return 0;
-    }
-    case kEndProgress:
-      EndDialog(IDCANCEL);
-      if (browser_ != nullptr && browser_->m_hWnd != nullptr) {
-        browser_->EnableWindow(TRUE);
-        // The browser beneath is uncovered: its repaint shows the outcome.
-        browser_->Invalidate();
-      }
-      return 0;
-    case kAskOverwrite: {
-      CSHLIBOverWrite question(this, *reinterpret_cast<const std::string*>(argument));
-      // DoModal runs its own message loop on the window's thread, so the progress window goes on
-      // repainting while the engine waits for the answer.
-      return question.DoModal();
-    }
-    default:
-      return 0;
-  }
+LRESULT CSHLIBDownLoadInProgress::OnEngineRequest(WPARAM, LPARAM argument) {
+  const auto* request = reinterpret_cast<const EngineRequest*>(argument);
+  if (request == nullptr) return 0;
+  const RequestHandlers handlers{
+      [this](const FileNameRequest& file) -> LRESULT {
+        ShowFileName(file.name);
+        return 0;
+      },
+      [this](const PageCountRequest& pages) -> LRESULT {
+        ShowPageCount(pages.current, pages.total);
+        return 0;
+      },
+      [this](const StepBarRequest& step) -> LRESULT {
+        StepBar(step.steps);
+        return 0;
+      },
+      [this](const CompletePageRequest&) -> LRESULT {
+        if (page_steps > 0) StepBar(kBarStepsPerPage - page_steps);
+        page_steps = 0;
+        return 0;
+      },
+      [this](const FillBarRequest&) -> LRESULT {
+        int lower = 0, upper = 0;
+        bar_.GetRange(lower, upper);
+        // The bar is only ever moved forward here; one already at its upper end is left alone.
+        if (bar_.GetPos() < upper) bar_.SetPos(upper);
+        page_steps = 0;
+        return 0;
+      },
+      [this](const EndProgressRequest&) -> LRESULT {
+        EndDialog(IDCANCEL);
+        if (browser_ != nullptr && browser_->m_hWnd != nullptr) {
+          browser_->EnableWindow(TRUE);
+          // The browser beneath is uncovered: its repaint shows the outcome.
+          browser_->Invalidate();
+        }
+        return 0;
+      },
+      [this](const OverwriteRequest& existing) -> LRESULT {
+        CSHLIBOverWrite question(this, existing.path);
+        // DoModal runs its own message loop on the window's thread, so the progress window goes on
+        // repainting while the engine waits for the answer.
+        return question.DoModal();
+      }};
+  return std::visit(handlers, *request);
 }
 
 void CSHLIBDownLoadInProgress::StartDocumentBar(int pages) {
